The tests for CFileWriter move a writer only once, with whence 0 in a buffered file. CFileWriter also promises moves relative to the current position and to the end, and says that an unknown whence counts from the start. No test would notice if these were mixed up, and a mix-up would make a caller overwrite the wrong bytes without an error. Please cover each of these kinds of move for newly created files, both buffered and unbuffered, checking the resulting file contents and the position that the writer reports afterwards.

The buffered test writes "new", flushes, calls setPos(0, 1) and writes "E", and the file then reads "nEw". This shows that a move from the start works through a stream and that writing there replaces bytes in place. It says nothing about whence 1 or 2, and it does not ask the writer where it stands after the write. CFileWriter documents whence 0 as counting from the start, 1 from the current position and 2 from the end, with unknown values treated like 0. Each of those is a promise that a test can hold it to.

The gap matters because a wrong whence is a quiet fault. The move succeeds, the write succeeds, and only the bytes land in the wrong place. If whence 1 and 2 were exchanged, the present setPos(0, 1) would still give "nEw". So the checks have to look at the contents of the file and cannot rely on the returned errors alone.

The starting state needs some care. Straight after writing "0123456789", the current position and the end are both 10, so a move from either one lands on the same byte and a mix-up would go unseen. I therefore write the ten digits first and then put an "x" at offset 3. The file now holds "012x456789", the writer stands at 4 and the end is at 10. From there the start, the current position and the end are three different reference points.

Each case then moves and writes "ab". With whence 1 and offset 2 the write starts at 6, so the file must read "012x45ab89" and getPos() must return 8. If whence 1 were counted from the end, the write would start at 12, past the last byte, and the position would be 14. If it were counted from the start, the result would be "01ab456789" at position 4. With whence 2 and offset -2 the write starts at 8 and gives "012x4567ab" at position 10, whereas counting from the current position would start it at 2. The existing test sees none of these differences.

I also want a backward move from the current position, because a signed offset is easy to lose in a conversion. Whence 1 with -4 lands on 0 and gives "ab2x456789". For the unknown value I use 3, the first number after the documented ones, with the same offset and expected result as the whence 0 case. Equal expectations in those two rows state the rule directly.

Both forms need the same table, since a stream and a plain descriptor probably reach their positions through different system calls, and a stream also has to account for bytes it still buffers. I leave those bytes unflushed before the move, so the buffered round covers that situation too. I open without append in both rounds. How a writer opened with append treats a move is a separate question, and its answer would have to be checked before a test fixes it. Opening without append also means that the file has to be deleted before each case, because the unbuffered form refuses a file that exists.

Moving and then writing is one step in all these cases, so a small helper beside sWrite() keeps the table loop readable. It returns the error of setPos() if the move fails and the result of the write otherwise, so a caller's ASSERT_EQ against kNoError still covers both calls. The alternative is to repeat two assertions at every place, which adds lines without checking more. The existing "nEw" test can use the helper as well, and there I add that getPos() is 2 after the single byte written at offset 1.

The comment at the top says that tests write through sWrite(), so it has to mention the helper too. The checks read getPos() before closing, since a closed writer has no position to report, and they read the file back after closing, so buffered bytes have arrived. The failure messages should carry the form, the whence and the offset, because ten combinations run through the same lines.

@@ -1,10 +1,10 @@
 /*
  * Exercises CFileWriter in the forms its open() takes, which are chosen by three flags: append,
  * buffered, and remove the file if it is still open at the end. A test opens a writer, writes
- * through sWrite(), then closes or flushes before it reads the file back, because buffered bytes
- * may not have reached the file earlier. Each reported failure adds an error line and a file line
- * to the SLogRecorder. /dev/full plays the full disk, and tests that need something the system may
- * lack skip themselves.
+ * through sWrite() or, after a move, sWriteAt(), then closes or flushes before it reads the file
+ * back, because buffered bytes may not have reached the file earlier. Each reported failure adds
+ * an error line and a file line to the SLogRecorder. /dev/full plays the full disk, and tests that
+ * need something the system may lack skip themselves.
  */
 #include "FilesTestSupport.h"
 
@@ -21,6 +21,14 @@
 SError sWrite(CFileWriter& writer, const std::string& bytes)
 {
     return writer.write(bytes.data(), bytes.size());
+}
+
+// Moves the writer with setPos(), then writes there. A failed move is returned and writes nothing.
+SError sWriteAt(CFileWriter& writer, UInt32 whence, SInt64 offset, const std::string& bytes)
+{
+    SError error = writer.setPos(whence, offset);
+
+    return (error != kNoError) ? error : sWrite(writer, bytes);
 }
 
 } // namespace
@@ -82,8 +90,8 @@
     ASSERT_EQ(writer.flush(), kNoError);
     EXPECT_EQ(sReadFile(getPath("f")), "new");
     // Writing after a move replaces bytes in place: "new" becomes "nEw" and keeps its length.
-    ASSERT_EQ(writer.setPos(0, 1), kNoError);
-    ASSERT_EQ(sWrite(writer, "E"), kNoError);
+    ASSERT_EQ(sWriteAt(writer, 0, 1, "E"), kNoError);
+    EXPECT_EQ(writer.getPos(), 2U);
     writer.close();
     EXPECT_EQ(sReadFile(getPath("f")), "nEw");
 
@@ -93,6 +101,41 @@
     ASSERT_EQ(sWrite(appender, "!"), kNoError);
     appender.close();
     EXPECT_EQ(sReadFile(getPath("f")), "nEw!");
+}
+
+TEST_F(CFileWriterTests, MovesFromTheStartThePositionAndTheEnd)
+{
+    struct SCase {
+        UInt32 mWhence;
+        SInt64 mOffset;
+        UInt64 mPosAfter;
+        const char* mContents;
+    };
+    // Each case writes "ab" into "012x456789" with the writer at 4 and the end at 10, so that no two
+    // reference points coincide. The last whence is unknown and counts from the start.
+    const SCase cases[] = {
+            {0, 1, 3, "0abx456789"},
+            {1, 2, 8, "012x45ab89"},
+            {1, -4, 2, "ab2x456789"},
+            {2, -2, 10, "012x4567ab"},
+            {3, 1, 3, "0abx456789"},
+    };
+    for (bool buffered : {false, true}) {
+        for (const SCase& testCase : cases) {
+            // The unbuffered form refuses the file of the case before.
+            std::filesystem::remove(getPath("f"));
+            CFileWriter writer(getFile("f"));
+            ASSERT_EQ(writer.open(false, buffered, false), kNoError);
+            ASSERT_EQ(sWrite(writer, "0123456789"), kNoError);
+            ASSERT_EQ(sWriteAt(writer, 0, 3, "x"), kNoError);
+            ASSERT_EQ(sWriteAt(writer, testCase.mWhence, testCase.mOffset, "ab"), kNoError);
+            EXPECT_EQ(writer.getPos(), testCase.mPosAfter)
+                    << buffered << " " << testCase.mWhence << " " << testCase.mOffset;
+            writer.close();
+            EXPECT_EQ(sReadFile(getPath("f")), testCase.mContents)
+                    << buffered << " " << testCase.mWhence << " " << testCase.mOffset;
+        }
+    }
 }
 
 TEST_F(CFileWriterTests, HoldsAnExclusiveLockWhileAppending)
